The info listing loads its pictures strictly one after another, even on a machine with many cores, while a batch conversion already decodes several at once. Since each picture is decoded in full just to print one line, listing a large set of inputs takes far longer than it has to. The listing should decode pictures in parallel, following the same thread setting as the conversion. What it prints must stay as it is: the same lines and error messages, in the order of the inputs, with a failed load still giving the load status.

RunInfo is a plain loop over m_options.inputs. For each input it creates a PictureDocument, calls LoadLikeControl, and then either writes an error line to the err sink or a tab-separated line to the out sink. The next load starts only after the previous line is written, so the total time is the sum of all the load times. No decoder is set on the document either, so every load goes to the shared decoder process.

The cost matters because the listing does not read headers only. The width, height and frame count come from the loaded document, so each picture is decoded in full. Run, in contrast, already builds a vector of DecoderProcess objects, starts a pool of threads and gives each worker its own decoder. The machinery that the listing needs therefore exists, but it is written inline in Run where RunInfo cannot use it.

I could copy that block into RunInfo, but then the rule for pairing workers with decoders would live in two places. Instead I move it into a helper in the anonymous namespace, RunWorkers, which takes a worker count and a callable that receives a decoder. It creates one DecoderProcess per worker with the shared decoder's limits, starts workers - 1 threads, runs the callable on the calling thread as the first worker, and joins the pool. Run then needs only RunWorkers(workers, work).

RunWorkers deliberately does not hand out the inputs. It could call a job once per index, but the work closure in Run already takes just a decoder, and changing its contract would mean rewriting the conversion body for no gain there. Leaving the claiming of inputs to the callable keeps the helper small. RunInfo gets its own atomic next counter, and each post-increment of it yields an index that no other worker receives.

The choice of thread count moves out of Run too, into ThreadCount. The rule is the same: a positive m_options.threads wins, otherwise the number of cores counts, and an unknown core count of 0 becomes 1. RunInfo caps the result by the number of inputs, so 8 threads and 3 inputs give std::min(8, 3) = 3 workers. A caller will notice that the thread setting now affects the listing, which has ignored it until now. That is the wanted effect, and a setting of 1 still loads one picture at a time.

The harder part is the order of the output. Today the order follows from the loop, and a script may well pair the lines with its arguments by position. If each worker printed as soon as it finished, a small third picture could appear before a large first one. So a worker only produces an Outcome, and printing becomes a separate step that respects the input index.

For that step RunInfo keeps finished, a vector of std::optional<Outcome> with one slot per input, and printed, the index of the first input not yet written. Under the report mutex a worker stores its outcome and then writes out every consecutive slot that is filled, starting at printed. Waiting for all the workers and printing at the end would be simpler, but a long listing would then stay silent until its last picture is decoded. With the slots, lines appear as early as the order allows.

Take three inputs a.png, missing.jpg and c.png, where the second does not exist, and two workers. The present loop writes the line for a.png to out, the error for missing.jpg to err, and the line for c.png to out, and returns kExitLoad. Suppose that under the new lines missing.jpg fails while a.png is still decoding. Slot 1 is filled, but slot 0 is empty, so nothing is printed and that worker goes on to claim c.png.

If c.png then also finishes before a.png, slot 2 fills and printed is still 0. When a.png is done, its worker stores slot 0 and the inner loop writes all three outcomes in sequence: the a.png line, the missing.jpg error and the c.png line. Then printed is 3, which ends the loop, and code holds kExitLoad from the second outcome. The sinks receive the same calls in the same order as before.

I also keep the rule that one input leads to one sink call. A successful outcome goes only to m_io.out and a failed one only to m_io.err, as in the present loop, rather than sending an empty string to the other sink each time. The sinks can now be called from a worker thread during a listing, although never from two at once, because each call happens while report is held. A batch conversion most likely puts the same demand on them already, but the sinks that the program passes in should still be checked for it.

The loading moves into a lambda, describe, which returns an Outcome and touches no sink. A private member function would be the obvious form, but it needs a declaration in the class, and a local lambda does the job without changing the class. Only registry is captured, by reference. It is const, and its table never changes after construction, so several workers can read it together. The document lives inside describe, so its pixels are freed before the outcome waits its turn, and a held-back slot costs only a short text.

Peak memory does rise, since as many pictures as there are workers can be decoded at the same moment. Each decoder process takes its limits from the shared decoder, so the bound on a single decode is unchanged, and a user short of memory can lower the thread count. I accept that in exchange for the speed, because the conversion makes the same trade.

An empty input list needs care. The present RunInfo simply skips its loop and returns kExitOk. With the pool, zero inputs would mean zero workers, and decoders.front() on an empty vector is undefined behaviour. RunWorkers therefore returns at once when workers is below 1, and RunInfo still answers kExitOk. Inputs are read through at(), because the non-const operator[] could detach a shared list on several threads at once.

A test should run the listing with several inputs and more than one thread, with a large picture first and small ones after it, and compare the recorded sink calls with those of a run at one thread. It should include a missing file in the middle and check that the error sits between its neighbours and that the status is kExitLoad. One case with no inputs should expect kExitOk and no sink calls. The existing batch conversion tests matter as well, since Run now starts its workers through RunWorkers.

@@ -5,6 +5,7 @@
  * picture: refuse an existing output, load (scaled down for the first step under --fast), apply
  * each Step through one PictureEditor, check the output again, then save. It collects everything
  * into an Outcome instead of writing to the sinks. Workers print each Outcome under one mutex.
+ * RunInfo loads on such workers as well, but prints its lines in input order.
  * ShowBar and ClearStatus share m_statusShown, so the progress line is erased before real output
  * is written.
  */
@@ -74,6 +75,37 @@
     return index >= 0 ? registry.Record(index).Format : QStringLiteral("-");
 }
 
+// The threads the options ask for, or the number of cores when they leave it open.
+int ThreadCount(const Options& options) {
+    // hardware_concurrency may answer 0 when the count is unknown, so at least one thread is used.
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return options.threads > 0 ? options.threads : cores;
+}
+
+// Calls work(decoder) once on each worker and returns when all of them are done. Every worker has
+// a decoder process of its own, with the shared decoder's limits.
+template <typename Work> void RunWorkers(int workers, const Work& work) {
+    // No inputs give no workers, and then there is no first decoder either.
+    if (workers < 1) {
+        return;
+    }
+    std::vector<std::unique_ptr<sandbox::DecoderProcess>> decoders;
+    // The worker at index i always uses decoders[i]. Index 0 belongs to the calling thread.
+    for (int i = 0; i < workers; ++i) {
+        decoders.push_back(std::make_unique<sandbox::DecoderProcess>(
+            std::string(), sandbox::SharedDecoder().Limits()));
+    }
+    std::vector<std::thread> pool;
+    // Only workers - 1 threads are started, because the calling thread runs as the first worker.
+    for (int i = 1; i < workers; ++i) {
+        pool.emplace_back(work, decoders[static_cast<size_t>(i)].get());
+    }
+    work(decoders.front().get());
+    for (std::thread& thread : pool) {
+        thread.join();
+    }
+}
+
 } // namespace
 
 // Holds what one picture produced: its exit status and the text for each sink. The caller prints
@@ -126,9 +158,7 @@
         return RunInfo();
     }
     const int total = static_cast<int>(m_options.inputs.size());
-    // hardware_concurrency may answer 0 when the count is unknown, so at least one thread is used.
-    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    const int threads = m_options.threads > 0 ? m_options.threads : cores;
+    const int threads = ThreadCount(m_options);
     // A single -o conversion runs on this thread with the shared decoder (null). It shows the
     // engine's progress when on a terminal, and clears the status before printing its outcome.
     if (!m_options.output.isEmpty()) {
@@ -149,13 +179,6 @@
     // Examples: 8 threads and 3 inputs give 3 workers, each using one editor thread. 8 threads and
     // 1 input give 1 worker using all 8 threads for its passes and encoding.
     const int32_t editorThreads = total == 1 ? threads : 1;
-    std::vector<std::unique_ptr<sandbox::DecoderProcess>> decoders;
-    // There is one decoder per worker, and the worker at index i always uses decoders[i]. Index 0
-    // belongs to the calling thread.
-    for (int i = 0; i < workers; ++i) {
-        decoders.push_back(std::make_unique<sandbox::DecoderProcess>(
-            std::string(), sandbox::SharedDecoder().Limits()));
-    }
     // Outcomes are stored by input index, so the summary does not depend on the order in which
     // files finish.
     std::vector<Outcome> outcomes(static_cast<size_t>(total));
@@ -188,16 +211,7 @@
             outcomes[static_cast<size_t>(i)] = std::move(outcome);
         }
     };
-    std::vector<std::thread> pool;
-    // Only workers - 1 threads are started, because the calling thread runs as the first worker
-    // below.
-    for (int i = 1; i < workers; ++i) {
-        pool.emplace_back(work, decoders[static_cast<size_t>(i)].get());
-    }
-    work(decoders.front().get());
-    for (std::thread& thread : pool) {
-        thread.join();
-    }
+    RunWorkers(workers, work);
     // The bar is erased before the failure summary is printed.
     ClearStatus();
 
@@ -219,29 +233,59 @@
 
 int BatchRunner::RunInfo() {
     const FormatRegistry registry;
-    int code = kExitOk;
-    // Each input is loaded in full, as the control loads it. A failed load is reported and sets
-    // the load status, but listing continues with the next input.
-    for (const QString& input : m_options.inputs) {
+    // Each input is loaded in full, as the control loads it. The text is returned and not printed,
+    // since the inputs before this one may still be loading.
+    const auto describe = [&registry](const QString& input, sandbox::DecoderProcess* decoder) {
+        Outcome outcome;
         PictureDocument document;
+        document.SetDecoder(decoder);
         int32_t usedFormat = -1;
         if (!LoadLikeControl(document, input, usedFormat)) {
-            m_io.err(ErrorLine(input, document.LastErrorDescription(), document.LastErrorCode()));
-            code = kExitLoad;
-            continue;
+            outcome.code = kExitLoad;
+            outcome.err =
+                ErrorLine(input, document.LastErrorDescription(), document.LastErrorCode());
+            return outcome;
         }
         const Picture& picture = document.Source();
         const int32_t frames = document.FrameCount();
         // One tab-separated line per input: path, format key, width x height, file size and frame
         // count.
-        m_io.out(QStringLiteral("%1\t%2\t%3 x %4\t%5\t%6\n")
-                     .arg(input, FormatKey(registry, input, usedFormat))
-                     .arg(picture.width())
-                     .arg(picture.height())
-                     .arg(FormatByteSize(static_cast<double>(FileSizeOf(input))))
-                     .arg(frames == 1 ? QStringLiteral("1 frame")
-                                      : QStringLiteral("%1 frames").arg(frames)));
-    }
+        outcome.out = QStringLiteral("%1\t%2\t%3 x %4\t%5\t%6\n")
+                          .arg(input, FormatKey(registry, input, usedFormat))
+                          .arg(picture.width())
+                          .arg(picture.height())
+                          .arg(FormatByteSize(static_cast<double>(FileSizeOf(input))))
+                          .arg(frames == 1 ? QStringLiteral("1 frame")
+                                           : QStringLiteral("%1 frames").arg(frames));
+        return outcome;
+    };
+
+    const int total = static_cast<int>(m_options.inputs.size());
+    // An outcome waits in its slot until every input before it has been printed, so the listing
+    // keeps the order of the inputs.
+    std::vector<std::optional<Outcome>> finished(static_cast<size_t>(total));
+    size_t printed = 0;
+    std::atomic<int> next{0};
+    std::mutex report;
+    int code = kExitOk;
+    RunWorkers(std::min(ThreadCount(m_options), total), [&](sandbox::DecoderProcess* decoder) {
+        for (int i = next++; i < total; i = next++) {
+            // at() and not [], which would detach a shared list on each worker at once.
+            Outcome outcome = describe(m_options.inputs.at(i), decoder);
+            const std::lock_guard lock(report);
+            finished[static_cast<size_t>(i)] = std::move(outcome);
+            for (; printed < finished.size() && finished[printed]; ++printed) {
+                const Outcome& ready = *finished[printed];
+                // A failed load sets the status, but the listing continues with the next input.
+                if (ready.code != kExitOk) {
+                    m_io.err(ready.err);
+                    code = ready.code;
+                } else {
+                    m_io.out(ready.out);
+                }
+            }
+        }
+    });
     return code;
 }
 
